The waveform data tests should pin down what each level entry holds. Today both channels of the stereo file are identical, so swapped channels would pass. The checked entries are constant, so a peak or an average magnitude would pass as the RMS level. The offset checks on the 10000-frame file look only for non-zero values, so data read from the wrong frames would pass too. We want these cases told apart: levels that differ by channel and by position, entries with mixed and negative samples, and partial requests that match the full result. The existing guarantees must stay covered.

The interface promises RMS levels per channel, with `offset` as a start index and `length` as a number of values. The tests exist to hold the reader to that promise, yet several wrong readers would satisfy them. The cause is mostly the test data, because the files are too uniform for a wrong value to look different from a right one.

Channels come first. `levelFile` takes a `channels` argument, but its loop writes the same `level` into the same frames of each channel. The stereo test then checks `(*data)[0][0]`, `(*data)[1][1]` and `(*data)[0][63]`. With both channels loud in frames 100 to 199, a reader that copies channel 0 into channel 1, swaps the two or averages them returns the expected 0.5, 1.0 and 0.5.

The second gap is the calculation itself. In that file an entry covers 100 frames, and the loud stretch fills entry 1 exactly, so each entry is constant inside. For a constant positive entry the root mean square, the mean magnitude and the peak are the same number. Entry 1 is 1.0 under all three rules, and the test cannot say which rule is in use.

The third gap is position. The offset test uses `levelFile(dir, 10000)`, which holds 0.5 throughout, and compares `(*data)[0][i] != 0` with the expected range. Suppose a reader fills entries 10 to 14 but takes the samples from frame 0 onwards. It still puts 0.5 into those five entries and passes. The negative offset has the same weakness, since entry 48 only has to be non-zero.

All three gaps call for a file whose level can vary by channel and by frame range. I therefore describe the loud parts as a list, each with a channel, a range and a level, and let `levelFile` accept such a list. The buffer still starts at 0.5 and is still written as 32-bit float, so the chosen levels reach the file without quantisation.

I considered adding more positional parameters to the present function, but a second range and a second channel would make calls unreadable. Replacing the simple form altogether would also mean touching calls that need just one range or none. So I keep the simple form as an overload that forwards a single stretch. Its `channels` parameter goes, which makes its comment about a mono file true again. The default range of [0, 0) still gives an empty stretch and a constant file.

The two forms do not compete in overload resolution. A number does not convert implicitly to a vector, because that constructor is explicit, and a nested braced list does not convert to `uint32_t`. A call with just a directory and a frame count can reach only the simple form, because the list parameter has no default. The forwarding call names the vector type, so it cannot call itself.

In the stereo test, channel 0 is now 0.75 in frames 300 to 399, and channel 1 is 1.0 in frames 100 to 199. With 6400 / 64 = 100 frames per entry, that means entry 3 of channel 0 and entry 1 of channel 1. I check all 64 entries of both channels, which includes the three values checked before. A reader that swaps the channels now returns 1.0 in entry 1 of channel 0, where the test expects 0.5. I also check the size of both channels instead of the first alone.

For the calculation I use entries that are not constant. Entry 0 has 50 frames at 1.0 and 50 at 0.5, so the mean square is (50 + 12.5) / 100 = 0.625 and the level is about 0.7906. The mean magnitude would be 0.75 and the peak 1.0, so both are rejected. Entry 1 has a single frame at 1.0 among 99 at 0.5, which gives a mean square of 0.2575 and a level of about 0.5074, whereas a mean gives 0.505. The two alternatives are well outside the tolerance of 1e-5 in both entries.

Sign needs its own cases, because waveform samples are negative about half of the time. Entry 2 is -1.0 throughout and must give 1.0. Entry 3 is 0.5 in its first half and -0.5 in its second, and must give 0.5, where a signed mean would cancel to zero. Entry 4 is left alone at 0.5, so an entry without any stretch is also checked.

For position I want a file in which each entry identifies itself. With 1000 frames and 64 entries there are 15 whole frames per entry, so I give entry i the level (i + 1) / 64 in channel 0 and (64 - i) / 64 in channel 1. The two would be equal only if 2i were 63, which no whole i satisfies, so the channels differ in each entry. Entry 0 is 1/64 and 1, and entry 63 is 1 and 1/64. The frame count is deliberately not a multiple of 64: a reader that spread all 1000 frames evenly over the entries would drift off the 15-frame steps and mix neighbouring levels.

The same file lets me tie partial requests to the full one. I request entries 0 to 31 and entries 32 to 63 separately, and compare both results with the whole in both channels. Outside the requested half the value must be zero, as the offset test already expects of untouched entries. The second half ends exactly at the last entry, so this does not depend on what happens when a length runs past the end, which I leave out because the interface does not spell it out.

The offset test gets distinct levels too: 0.75 in frames 1000 to 1099, 0.25 in 1400 to 1499 and 1.0 in 4800 to 4899. The existing range check stays, and entries 10, 12 and 14 must now be 0.75, 0.5 and 0.25. The reader that starts at frame 0 gives 0.5 in entry 10 and fails. For the negative offset from frame 5000, I require 1.0 in entry 48 and zero in the 99 others, which contains the earlier checks of entries 48 and 49. The check that the read position returns to 5000 is unchanged.

On floating point, the step levels are multiples of 1/64, so they and their squares are exact in float, and `EXPECT_FLOAT_EQ` leaves room for rounding in the division and the root. The mixed entries have irrational results, which is why they use `EXPECT_NEAR`. The test needs `<cmath>` for the square root and `<vector>` for the list, and the opening comment has to stop speaking of one louder stretch. All of this stays within the tests, and the expectations follow from the documented behaviour, so a failure would point at the reader.

@@ -1,7 +1,8 @@
 /*
  * Reduces audio files to a fixed number of level entries per channel and checks which frames each
- * entry covers. The files are constant at 0.5 with an optional louder stretch, so the value of an
- * entry tells where it was read. The later tests run requests on a second thread or a serial queue
+ * entry covers and how it combines them. The files hold 0.5 outside a few stretches at other
+ * levels, which can differ between channels, so the value of an entry tells where it was read. The
+ * later tests run requests on a second thread or a serial queue
  * and cover cancelling, which has to reach running and queued requests without touching later
  * ones. Reads also have to leave the file's frame position where they found it.
  */
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/OSLog.h"
 #include "tests/testsupport/platform/files/AudioFixtures.h"
@@ -21,33 +24,96 @@
 
 namespace {
 
+// Frames [from, to) of one channel, which hold `level`.
+struct Stretch {
+    uint32_t channel;
+    uint32_t from;
+    uint32_t to;
+    float level;
+};
+
+// A file that holds 0.5 in every frame outside the given stretches.
+platform::URL levelFile(const testsupport::AudioScratch& dir, uint32_t frames, const std::vector<Stretch>& stretches,
+                        uint32_t channels = 1) {
+    // The name is fixed, so a second call in the same directory would replace the first file.
+    auto url = dir.url("levels.wav");
+    auto b = testsupport::toneBuffer(44100, channels, frames, 0, 0.5f);
+    for (const Stretch& s : stretches)
+        for (uint32_t i = s.from; i < s.to; ++i) b->floatChannelData()[s.channel][i] = s.level;
+    testsupport::writeAudioFile(url, testsupport::pcmSettings(44100, channels, 32, true), *b);
+    return url;
+}
+
 // A mono file whose frames [from, to) hold `level` and all others 0.5.
 platform::URL levelFile(const testsupport::AudioScratch& dir, uint32_t frames, uint32_t from = 0, uint32_t to = 0,
-                        float level = 1.0f, uint32_t channels = 1) {
-    // The name is fixed, so a second call in the same directory would replace the first file.
-    auto url = dir.url("levels.wav");
-    // With the default range of [0, 0) the loop below changes nothing and the file stays at 0.5
-    // throughout.
-    auto b = testsupport::toneBuffer(44100, channels, frames, 0, 0.5f);
-    for (uint32_t c = 0; c < channels; ++c)
-        for (uint32_t i = from; i < to; ++i) b->floatChannelData()[c][i] = level;
-    testsupport::writeAudioFile(url, testsupport::pcmSettings(44100, channels, 32, true), *b);
-    return url;
+                        float level = 1.0f) {
+    // With the default range of [0, 0) the stretch is empty and the file stays at 0.5 throughout.
+    return levelFile(dir, frames, std::vector<Stretch>{{0, from, to, level}});
 }
 
 TEST(WaveformData, RaisesTheCountTo64AndReadsEqualChunks) {
     testsupport::AudioScratch dir;
-    auto url = levelFile(dir, 6400, 100, 200, 1.0f, 2);
-    WaveformDataRequest request(url);
-    // A count of 10 is raised to 64, so each entry covers 6400 / 64 = 100 frames. The loud frames
-    // 100 to 199 are then exactly entry 1, and its neighbours stay at 0.5.
+    auto url = levelFile(dir, 6400, {{0, 300, 400, 0.75f}, {1, 100, 200, 1.0f}}, 2);
+    WaveformDataRequest request(url);
+    // A count of 10 is raised to 64, so each entry covers 6400 / 64 = 100 frames. The stretches are
+    // then exactly entry 3 of channel 0 and entry 1 of channel 1, and all others stay at 0.5.
     auto data = request.getData(10);
     ASSERT_TRUE(data);
     ASSERT_EQ(data->size(), 2u);
-    ASSERT_EQ((*data)[0].size(), 64u);
-    EXPECT_FLOAT_EQ((*data)[0][0], 0.5f);
-    EXPECT_FLOAT_EQ((*data)[1][1], 1.0f);
-    EXPECT_FLOAT_EQ((*data)[0][63], 0.5f);
+    for (const auto& levels : *data) ASSERT_EQ(levels.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ((*data)[0][i], i == 3 ? 0.75f : 0.5f) << i;
+        EXPECT_FLOAT_EQ((*data)[1][i], i == 1 ? 1.0f : 0.5f) << i;
+    }
+}
+
+TEST(WaveformData, AnEntryIsTheRootMeanSquareOfItsFrames) {
+    testsupport::AudioScratch dir;
+    // Each entry covers 100 frames. Entry 0 is loud in its first half and entry 1 in one frame;
+    // entry 2 is negative throughout and entry 3 changes its sign halfway.
+    auto url = levelFile(dir, 6400,
+                         {{0, 0, 50, 1.0f}, {0, 150, 151, 1.0f}, {0, 200, 300, -1.0f}, {0, 350, 400, -0.5f}});
+    WaveformDataRequest request(url);
+    auto data = request.getData(64);
+    ASSERT_TRUE(data);
+    // (50 × 1 + 50 × 0.25) / 100 = 0.625. A peak would give 1 here and a mean 0.75.
+    EXPECT_NEAR((*data)[0][0], std::sqrt(0.625), 1e-5);
+    // (1 + 99 × 0.25) / 100 = 0.2575, where a mean would give 0.505.
+    EXPECT_NEAR((*data)[0][1], std::sqrt(0.2575), 1e-5);
+    // The sign does not count, and opposite signs do not cancel.
+    EXPECT_NEAR((*data)[0][2], 1.0, 1e-5);
+    EXPECT_NEAR((*data)[0][3], 0.5, 1e-5);
+    EXPECT_NEAR((*data)[0][4], 0.5, 1e-5);
+}
+
+TEST(WaveformData, EveryEntryHoldsItsOwnFramesInPartsToo) {
+    testsupport::AudioScratch dir;
+    // 1000 / 64 is 15 whole frames per entry. The levels rise in channel 0 and fall in channel 1,
+    // so an entry read from another place or from the other channel has a wrong value.
+    std::vector<Stretch> steps;
+    for (uint32_t i = 0; i < 64; ++i) {
+        steps.push_back({0, i * 15, (i + 1) * 15, float(i + 1) / 64});
+        steps.push_back({1, i * 15, (i + 1) * 15, float(64 - i) / 64});
+    }
+    auto url = levelFile(dir, 1000, steps, 2);
+    WaveformDataRequest request(url);
+    auto whole = request.getData(64);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FLOAT_EQ((*whole)[0][i], float(i + 1) / 64) << i;
+        EXPECT_FLOAT_EQ((*whole)[1][i], float(64 - i) / 64) << i;
+    }
+    // Each half holds the same entries in the same places and zeros in the other half.
+    auto front = request.getData(64, 0, 32);
+    auto back = request.getData(64, 32, 32);
+    ASSERT_TRUE(front);
+    ASSERT_TRUE(back);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 64; ++i) {
+            EXPECT_FLOAT_EQ((*front)[c][i], i < 32 ? (*whole)[c][i] : 0.0f) << c << ", " << i;
+            EXPECT_FLOAT_EQ((*back)[c][i], i < 32 ? 0.0f : (*whole)[c][i]) << c << ", " << i;
+        }
 }
 
 TEST(WaveformData, LastFramesBeyondWholeChunksStayUnread) {
@@ -63,13 +129,19 @@
 
 TEST(WaveformData, OffsetAndLengthSelectEntries) {
     testsupport::AudioScratch dir;
-    auto url = levelFile(dir, 10000);
+    // The stretches are entries 10, 14 and 48 of the requests below.
+    auto url = levelFile(dir, 10000, {{0, 1000, 1100, 0.75f}, {0, 1400, 1500, 0.25f}, {0, 4800, 4900, 1.0f}});
     WaveformDataRequest request(url);
     // 10000 frames over 100 entries make 100 frames per entry. Offset 10 and length 5 fill entries
     // 10 to 14 and leave the others at zero, without shortening the result.
     auto data = request.getData(100, 10, 5);
     ASSERT_TRUE(data);
     for (int i = 0; i < 100; ++i) EXPECT_EQ((*data)[0][i] != 0, i >= 10 && i < 15) << i;
+    // The offset moves the place of reading along with the entries: a read from the start of the
+    // file would find 0.5 for all five.
+    EXPECT_FLOAT_EQ((*data)[0][10], 0.75f);
+    EXPECT_FLOAT_EQ((*data)[0][12], 0.5f);
+    EXPECT_FLOAT_EQ((*data)[0][14], 0.25f);
     platform::CapturingLogSink sink;
     // Entry 200 would start at frame 20000, past the end of the file, so there is no result.
     EXPECT_FALSE(request.getData(100, 200));
@@ -88,8 +160,7 @@
     // entry alone.
     auto back = request.getData(100, -2, 1);
     ASSERT_TRUE(back);
-    EXPECT_NE((*back)[0][48], 0);
-    EXPECT_EQ((*back)[0][49], 0);
+    for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ((*back)[0][i], i == 48 ? 1.0f : 0.0f) << i;
     EXPECT_EQ(request.audioFile->framePosition(), 5000);
 }
 
